The water tests in the course fixture state their waits in seconds, but some of those waits run one frame short. The 1.8 s wait runs 107 frames instead of 108, and the 3 s and 2.1 s waits also lose a frame. The frame totals in the comments are therefore only approximate, and nothing checks them. Please make each wait given in seconds run the whole number of frames it names, and have the totals since first contact checked. The tests should also show that the penalty falls due about two seconds after contact, with and without lives left.

The water tests turn seconds into frames with a plain cast, as in static_cast<int>(1.8f / kFrame). A cast to int truncates, so the result is right only when the float quotient is at or above the whole number that the author has in mind. The comments already hint at the weakness: they say "about 108 frames" and admit that truncating may cost a frame. The margins hide the effect, so the tests pass while they wait for less time than they state.

The cause is the value of kFrame. The float nearest to 1/60 lies slightly above 1/60, so dividing by it gives a slightly smaller result than multiplying by 60 would. For 1.8f the numerator is also slightly low, because 1.8 has no exact float form and rounds down. Both errors push the quotient just under 108, and the cast drops the whole fraction.

With the present lines, 1.8f / kFrame gives 107 frames, 3 / kFrame gives 179 and 2.1f / kFrame gives 125. Only 0.3f / kFrame reaches its intended 18, because 0.3f is rounded upwards and the float division then rounds to exactly 18. So the four conversions do not even err in the same way, and a reader cannot tell from the source which ones are short.

This matters most in WaterCostsOneLifeTwoSecondsLater, where the comments do the bookkeeping by hand. They claim some 110 frames since first contact at the "not yet" check and some 128 at the check for the lost life. The real totals are 109 and 127. Neither is wrong enough to fail, but anyone who narrows the margins on the strength of those comments starts from numbers that are off by one.

I want one conversion that rounds to the nearest frame, named framesIn and placed next to kFrame, since the two belong together. It uses std::lround, and cmath is already included for std::remainder. Rounding is the right operation because the waits are meant to be whole frames, and the float error is far smaller than half a frame. Rounding up would be wrong, since a quotient slightly above a whole number would then gain a frame.

I could write the waits as bare frame counts such as 108 and 180 and drop the conversion. That would be exact, but the two-second penalty is what these tests are about, and seconds express it directly. I could also add a small epsilon before each cast, but that repeats a trick at every call and leaves the reader to judge whether the epsilon is large enough. A shared rounding function states the intent once.

The fixture then gets a wait function that takes seconds and passes framesIn of them to frames. I also let frames keep a running count in framesRun. With that count, the totals that the comments work out by hand become something the test can check. The water test records the count right after the first driveInto, whose single frame contains the contact, and compares later totals with that record.

Under the new lines the 1.8 s wait is 108 frames. Two further frames have already passed since first contact, one with the vehicle at z 80 and one for the second driveInto, so the total is exactly 110. The 0.3 s wait adds 18 and brings it to 128. The 3 s wait is 180 frames and ends at 308, where the old arithmetic ended at 306. The lives, drag and position checks keep their expected values.

The shifts are safe against the two-second penalty. At 60 frames a second the penalty is 120 frames, so the "not yet" check at 110 still leaves ten frames, and the check at 128 comes eight frames after the due time. Each of those two checks moves by one frame compared with today, which is well inside both margins.

WaterWithNoLivesLeftFailsTheRun has a further gap: it only looks at isGameOver after the whole wait. A run that failed the moment the vehicle touched the water would pass it, although the comment says that the run ends when the 2 s are over. I split the wait into 1.8 s and 0.3 s and check in between that the run is still going. The total becomes 126 frames, one more than the 125 of today, so the final check comes no earlier than it does now.

Even with exact waits, a window from 110 to 128 frames says only roughly when the penalty lands. I therefore add two cases that advance one frame at a time and count the frames until the effect shows, one for the lost life and one for the failed run. Both expect the count to be within five frames of 120. The upper end, 125, matches the moment at which the present no-lives test already finds the run over.

I keep that slack because I have not confirmed the exact frame on which the penalty fires. The contact probably comes from a physics step, and the delay probably adds up frame times, so the due frame could differ from 120 by one or two. Demanding exactly 120 would tie the test to scheduling details that it has no reason to care about. Five frames is about 0.08 s, which is still tight enough to catch a delay that is clearly not two seconds.

The frame-by-frame loop needs an end of its own, otherwise a penalty that never comes would hang the test program. It gives up half a second after the due time, at 150 frames, and returns that count. Since 150 is far outside the slack around 120, the caller's check then fails with a readable number. The lost-life case also checks that livesCounter is 2, so it notices if more than one life goes at once.

The conversion deserves a test of its own, because a slip there would shift the waits of the water tests together. It names the waits in use, with 18, 108, 120 and 180 frames expected, and it covers zero. It then goes through the tenths of a second up to five seconds, where each tenth must be six frames. That range includes quotients that fall just under a whole number, which is exactly where the cast fails. The game code itself needs no change.

@@ -34,6 +34,28 @@
 // feeds it keys and reads speed, position and lean. Time passes only while a test runs frames, so
 // each wait is a frame count.
 constexpr float kFrame = 1.0f / 60.0f;
+// The time between touching the water and paying for it.
+constexpr float kWaterSeconds = 2.0f;
+// Frames by which the penalty may miss that time: the contact comes from a physics step, which need
+// not line up with the frame.
+constexpr int kDueSlack = 5;
+
+// The number of frames in a wait, rounded to the nearest. As a float kFrame lies a little above 1/60,
+// so 1.8f / kFrame comes out just below 108 and a cast alone would cut it to 107.
+int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+TEST(DriveWaitTest, AWaitIsRoundedToTheNearestWholeFrame) {
+    EXPECT_EQ(framesIn(0), 0);
+    // The waits of the water tests.
+    EXPECT_EQ(framesIn(0.3f), 18);
+    EXPECT_EQ(framesIn(1.8f), 108);
+    EXPECT_EQ(framesIn(kWaterSeconds), 120);
+    EXPECT_EQ(framesIn(3), 180);
+    // A tenth of a second is six frames, whichever side of the whole number the quotient falls on.
+    for (int tenths = 1; tenths <= 50; ++tenths) {
+        EXPECT_EQ(framesIn(static_cast<float>(tenths) / 10.0f), tenths * 6) << tenths << " tenths";
+    }
+}
 
 // Throws with the path in the message, so a renamed scene object fails the test by name instead of
 // through a null pointer.
@@ -82,7 +104,21 @@
         frames(1);
     }
 
-    void frames(int n) { engine->runFrames(n, kFrame); }
+    void frames(int n) {
+        engine->runFrames(n, kFrame);
+        framesRun += n;
+    }
+    void wait(float seconds) { frames(framesIn(seconds)); }
+    // Runs frame by frame until the condition holds and returns how many frames that took. Gives up
+    // half a second after the water's penalty is due, so one that never comes fails the caller's
+    // check instead of hanging the test.
+    template <class Condition>
+    int framesUntil(Condition holds) {
+        const int from = framesRun;
+        const int most = framesIn(kWaterSeconds + 0.5f);
+        while (!holds() && framesRun - from < most) frames(1);
+        return framesRun - from;
+    }
     // A course trigger away from the vehicle's path.
     GameObject& trigger(const std::string& tag, Vec3 at) {
         GameObject* o = GameObject::create(tag + "Trigger");
@@ -115,6 +151,8 @@
     GameManager* run = nullptr;
     GameObject* vehicle = nullptr;
     CarController* car = nullptr;
+    // Frames run through frames(), so a test can tell how many have passed since an event.
+    int framesRun = 0;
 };
 
 TEST_F(DriveCourseTest, FirstFrameTakesTheVehiclesOwnParts) {
@@ -148,24 +186,28 @@
     const GameObject& water = trigger("Water", {0, 0, 60});
     driveInto(water);
     EXPECT_FLOAT_EQ(drag(), CarController::kWaterDrag);
+    // The contact came within the frame just run, so the penalty's time counts from here.
+    const int contact = framesRun;
     // Bobbing out and back in is the same plunge.
     vehicle->transform().setPosition({0, 0, 80});
     // At z 80 the vehicle is 20 units from the middle of a box 6 deep, so this frame ends the
     // contact and the next driveInto enters the water afresh.
     frames(1);
     driveInto(water);
-    // About 108 frames. With the two since the first contact that makes some 110, or 1.83 s, which
-    // is short of the 120 frames of the penalty.
-    frames(static_cast<int>(1.8f / kFrame));
+    // 108 frames. With the two since the first contact that makes 110, or 1.83 s, which is ten
+    // frames short of the 120 of the penalty.
+    wait(1.8f);
+    EXPECT_EQ(framesRun - contact, 110);
     EXPECT_EQ(run->livesCounter, 3) << "not yet";
-    // About 18 more frames bring the total to some 128, past the 2 s. Truncating may cost a frame,
-    // which the margins of eight to ten frames absorb.
-    frames(static_cast<int>(0.3f / kFrame));
+    // 18 more frames bring the total to 128, eight past the 2 s.
+    wait(0.3f);
+    EXPECT_EQ(framesRun - contact, 128);
     EXPECT_FLOAT_EQ(drag(), 0);
     EXPECT_EQ(run->livesCounter, 2);
     EXPECT_EQ(vehicle->transform().position(), run->lastSavedPos->position());
     // A second penalty counted from the re-entry would have fallen due by now and left 1 life.
-    frames(static_cast<int>(3 / kFrame));
+    wait(3);
+    EXPECT_EQ(framesRun - contact, 308);
     EXPECT_EQ(run->livesCounter, 2) << "one plunge, one life";
 }
 
@@ -174,7 +216,26 @@
     // ends.
     run->livesCounter = 0;
     driveInto(trigger("Water", {0, 0, 60}));
-    frames(static_cast<int>(2.1f / kFrame));
+    wait(1.8f);
+    EXPECT_FALSE(run->isGameOver) << "not yet";
+    // 126 frames after the contact, six past the 2 s.
+    wait(0.3f);
+    EXPECT_TRUE(run->isGameOver);
+}
+
+TEST_F(DriveCourseTest, WaterTakesTheLifeTwoSecondsAfterTheContact) {
+    driveInto(trigger("Water", {0, 0, 60}));
+    // Counted frame by frame, which places the loss closer than a check before and one after it.
+    const int due = framesUntil([&] { return run->livesCounter != 3; });
+    EXPECT_NEAR(due, framesIn(kWaterSeconds), kDueSlack);
+    EXPECT_EQ(run->livesCounter, 2);
+}
+
+TEST_F(DriveCourseTest, WaterEndsTheRunTwoSecondsAfterTheContact) {
+    run->livesCounter = 0;
+    driveInto(trigger("Water", {0, 0, 60}));
+    const int due = framesUntil([&] { return run->isGameOver; });
+    EXPECT_NEAR(due, framesIn(kWaterSeconds), kDueSlack);
     EXPECT_TRUE(run->isGameOver);
 }
 
